When a run needs a different sample rate, adaptedCopy loads both the installed stimulus and the existing copy completely into memory, even if the copy turns out to be current and nothing is written. A read error partway through either file also goes unnoticed by the check meant to catch it. Confirming a current copy should need only a small, fixed amount of memory. An unreadable copy should count as out of date, and an installed file whose contents cannot be read should give NotWritable. Results and paths for readable files stay as they are.

The common case for adaptedCopy is a machine whose capture rate differs from the rate of the installed files. The first run makes the copy, and each later run at the same rate should merely confirm that it is still right. Today that confirmation is as expensive as making the copy. readWhole loads the installed file, the rate field is replaced in that string, readWhole loads the copy, and the two strings are compared. In the usual outcome, both strings are then thrown away.

Take an installed file of 2,000,044 bytes at 44100 Hz, a run at 48000 Hz and a copy that is already correct. The present code holds two strings of 2,000,044 bytes each before it can answer Unchanged. With pieces of 65,536 bytes, the same answer needs the two 44-byte headers and then 31 pieces per file, 30 full ones and a last one of 33,920 bytes. The comparison buffers stay at 131,072 bytes together, however long the stimulus is.

The second weakness is in readWhole itself. It builds its string from istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and never touch the state of the stream, so a failure during the read does not set badbit. Depending on the standard library, the failure either escapes as an exception from the buffer or looks like an ordinary end of file. The first bypasses the result type of adaptedCopy, and the second would let a shortened stimulus pass for the whole one.

The istream member read does not have this problem. It goes through the stream, catches an exception from the buffer and records it as badbit. So I want one small helper, readPiece, that calls read and returns the byte count, or nothing when badbit is set. It must not test fail(), because reaching the end of the file in the middle of a piece sets failbit too, and a short last piece is normal.

The header is read in one opening of the installed file and the contents in another. If comparison and loading are both to work from the bytes after the header, it is simpler to keep the stream that delivered the header. I therefore pair the stream with its header in OpenStimulus and let openCanonical fill it. It returns nothing unless the path is a regular file with a canonical header, and on success the stream stands at byte 44, which is where the samples start.

That same three-part condition, FileExists then readHeader then isCanonicalPcm16, is currently spelled out in isValidStimulusWav, adaptSampleRate and adaptedCopy. Since readHeader now takes a stream instead of a path, all three have to change anyway, and openCanonical is the natural place for the condition. The order of the checks stays the same. isValidStimulusWav still asks libsndfile afterwards, and adaptSampleRate still returns Unchanged for a matching rate before it considers writing.

For the comparison I put the new rate into the verified header first, through withRate, and compare that with the header of the copy. Only if all 44 bytes agree does isCurrentCopy go on to the samples. This settles the most likely mismatch at once. Suppose the copy was made for 48000 Hz and the run now wants 32000 Hz. The copy has 80 BB 00 00 at offset 24, the wanted header has 00 7D 00 00, and no sample byte has to be read to see that the copy is stale.

Comparing only the headers, or the headers and the file sizes, would be cheaper still, but it would be wrong. The interface promises that the copy is written again whenever it no longer matches, so that an updated installation replaces it. An update can change samples without changing the length or any header field. The contents have to be compared, and doing so in pieces keeps that promise while bounding the memory.

The end of the comparison needs some care. Both piece counts must be equal before the bytes are compared, so a copy that is cut short or has extra bytes at its end is a mismatch. If both counts are equal and below kPieceSize, both files have ended. If the samples fill an exact multiple of 65,536 bytes, the last full pieces agree and the next round reads zero bytes from each file, which also ends the loop with true.

When the copy is missing or different, the complete contents are still needed, because FileWriter takes them as one string and is expected to replace the file atomically. Streaming the write as well would mean a different writer interface, which callers supply, so I leave that alone. readAdapted starts from the wanted header and appends the samples piece by piece. Memory for the whole file is thus used only when a file is about to be written.

By then the comparison may already have advanced the installed stream, perhaps to the end with eofbit and failbit set. readAdapted therefore clears the state and seeks back to the end of the header before it reads. If the seek or a later read fails, it returns nothing, and adaptedCopy answers NotWritable with the path of the copy. That is the same pair it gives now when readWhole finds nothing, and it still happens before the copy folder is created.

A copy that cannot be read is handled differently from an unreadable installed file. Suppose the copy's name is taken by a directory. Opening a directory as an ifstream can succeed on Linux, and the failure appears only at the first read, where readWhole does not detect it. In the new code FileExists rejects it inside openCanonical, isCurrentCopy says false, and the writer is asked to replace it. The writer probably reports failure there, which becomes NotWritable.

The old test for fewer than kHeaderSize bytes after readWhole is no longer needed. It protected the replace at offset 24 against a file that had shrunk between the two openings. Now the header is already in hand when the rate is put in, and the string starts with those 44 bytes. The iterator header goes as well, since readWhole was what needed it.

Tests should pin down that a second call at the same rate returns Unchanged without calling the writer, and that changing a single sample byte near the end of the copy leads to Rewritten. Copies with one byte missing and one byte extra belong there too, as does a stimulus whose samples fill exactly 65,536 bytes. A directory in place of the copy should give a result instead of an exception. In every rewritten case, the bytes handed to the writer should differ from the installed file only in the rate field.

@@ -2,7 +2,8 @@
  * Chooses the stimulus file for a run, checks that a WAV has the plain 44-byte 16-bit PCM header,
  * and changes its sample-rate field either in place or in a copy. Every path that may write first
  * reads the header and requires it to be canonical, so the four bytes at offset 24 are known to be
- * the rate field before anything is written.
+ * the rate field before anything is written. An existing copy is compared with the installed file
+ * piece by piece; the whole contents are loaded only when a copy has to be written.
  */
 #include "audio/stimulus.h"
 
@@ -13,9 +14,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace terzlab::audio {
 
@@ -24,6 +26,8 @@
 // Offset of the 32-bit rate field in a canonical header.
 constexpr std::streamoff kRateOffset = 24;
 constexpr std::size_t kHeaderSize = 44;
+// Samples are compared and loaded in pieces of this many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 std::string calibrationFileName(const StimulusChoice& choice) {
     const std::string stem = choice.calibFreqOption == 0 ? "Sin_0050" : "Sin_1000";
@@ -46,11 +50,20 @@
     return v;
 }
 
-bool readHeader(const std::string& path, Header& header) {
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(header.data()), kHeaderSize);
-    // A file shorter than 44 bytes leaves gcount short, so the check fails.
-    return static_cast<std::size_t>(in.gcount()) == kHeaderSize;
+// Reads up to `size` bytes from where the stream stands and gives their count, which is short only
+// at the end of the file. A read error gives nothing.
+std::optional<std::size_t> readPiece(std::istream& in, char* into, std::size_t size) {
+    in.read(into, static_cast<std::streamsize>(size));
+    // The end of the file sets failbit as well, so only badbit tells of a read error.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(in.gcount());
+}
+
+bool readHeader(std::istream& in, Header& header) {
+    // A file shorter than 44 bytes gives a smaller count, so the check fails.
+    return readPiece(in, reinterpret_cast<char*>(header.data()), kHeaderSize) == kHeaderSize;
 }
 
 bool isCanonicalPcm16(const Header& h) {
@@ -63,6 +76,26 @@
            littleEndian(h, 20, 2) == 1 && littleEndian(h, 34, 2) == 16 && tag(36, "data");
 }
 
+// A file whose header has been read and found canonical; `in` then stands at the first sample.
+struct OpenStimulus {
+    std::ifstream in;
+    Header header{};
+};
+
+// Gives nothing unless `path` is a readable regular file with a canonical header.
+std::optional<OpenStimulus> openCanonical(const std::string& path) {
+    if (!FileExists(path)) {
+        return std::nullopt;
+    }
+    std::optional<OpenStimulus> file;
+    file.emplace();
+    file->in.open(path, std::ios::binary);
+    if (!readHeader(file->in, file->header) || !isCanonicalPcm16(file->header)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 // A second check through libsndfile: the header must also describe samples that it can read.
 bool libsndfileReadsPcm16(const std::string& path) {
     sound_file::SoundReader file;
@@ -74,6 +107,13 @@
             static_cast<unsigned char>((sampleRate >> 8) & 0xFFu),
             static_cast<unsigned char>((sampleRate >> 16) & 0xFFu),
             static_cast<unsigned char>((sampleRate >> 24) & 0xFFu)};
+}
+
+// The same header with only its rate field replaced.
+Header withRate(Header header, uint32_t sampleRate) {
+    const std::array<unsigned char, 4> rate = rateBytes(sampleRate);
+    std::memcpy(header.data() + kRateOffset, rate.data(), rate.size());
+    return header;
 }
 
 bool writeRateField(const std::string& path, uint32_t sampleRate) {
@@ -89,12 +129,52 @@
     return written && closed;
 }
 
-std::optional<std::string> readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return bytes;
+// True when `copy` holds exactly `wantedHeader` and then the samples of `installed`, a stream that
+// stands right after its own header. A read error on either side counts as a difference.
+bool isCurrentCopy(const std::string& copy, const Header& wantedHeader, std::istream& installed) {
+    std::optional<OpenStimulus> existing = openCanonical(copy);
+    if (!existing || existing->header != wantedHeader) {
+        return false;
+    }
+    std::vector<char> wanted(kPieceSize);
+    std::vector<char> found(kPieceSize);
+    while (true) {
+        const std::optional<std::size_t> wantedSize =
+            readPiece(installed, wanted.data(), wanted.size());
+        const std::optional<std::size_t> foundSize =
+            readPiece(existing->in, found.data(), found.size());
+        if (!wantedSize || wantedSize != foundSize ||
+            std::memcmp(wanted.data(), found.data(), *wantedSize) != 0) {
+            return false;
+        }
+        // Two equal short pieces mean that both files have ended.
+        if (*wantedSize < kPieceSize) {
+            return true;
+        }
+    }
+}
+
+// The complete contents of a copy: `wantedHeader`, then the samples of `installed`. Gives nothing
+// when the samples cannot be read to their end.
+std::optional<std::string> readAdapted(std::istream& installed, const Header& wantedHeader) {
+    // A comparison may have left the stream anywhere, also at the end with failbit set.
+    installed.clear();
+    installed.seekg(static_cast<std::streamoff>(kHeaderSize));
+    if (!installed) {
+        return std::nullopt;
+    }
+    std::string bytes(wantedHeader.begin(), wantedHeader.end());
+    std::vector<char> piece(kPieceSize);
+    while (true) {
+        const std::optional<std::size_t> size = readPiece(installed, piece.data(), piece.size());
+        if (!size) {
+            return std::nullopt;
+        }
+        bytes.append(piece.data(), *size);
+        if (*size < kPieceSize) {
+            return bytes;
+        }
+    }
 }
 
 } // namespace
@@ -136,18 +216,16 @@
 }
 
 bool isValidStimulusWav(const std::string& path) {
-    Header header{};
-    return FileExists(path) && readHeader(path, header) && isCanonicalPcm16(header) &&
-           libsndfileReadsPcm16(path);
+    return openCanonical(path).has_value() && libsndfileReadsPcm16(path);
 }
 
 RateAdaptResult adaptSampleRate(const std::string& path, uint32_t sampleRate) {
-    Header header{};
-    if (!FileExists(path) || !readHeader(path, header) || !isCanonicalPcm16(header)) {
+    const std::optional<OpenStimulus> file = openCanonical(path);
+    if (!file) {
         return RateAdaptResult::NotWritable;
     }
     // A matching rate leaves the file untouched, so repeated runs at the same rate never write.
-    if (littleEndian(header, kRateOffset, 4) == sampleRate) {
+    if (littleEndian(file->header, kRateOffset, 4) == sampleRate) {
         return RateAdaptResult::Unchanged;
     }
     return writeRateField(path, sampleRate) ? RateAdaptResult::Rewritten
@@ -156,28 +234,25 @@
 
 AdaptedStimulus adaptedCopy(const std::string& installed, const std::string& copyFolder,
                             uint32_t sampleRate, const FileWriter& write) {
-    Header header{};
-    if (!FileExists(installed) || !readHeader(installed, header) || !isCanonicalPcm16(header)) {
+    std::optional<OpenStimulus> source = openCanonical(installed);
+    if (!source) {
         return {RateAdaptResult::NotWritable, installed};
     }
     // The installed file already has the rate, so it is played directly and no copy is made.
-    if (littleEndian(header, kRateOffset, 4) == sampleRate) {
+    if (littleEndian(source->header, kRateOffset, 4) == sampleRate) {
         return {RateAdaptResult::Unchanged, installed};
     }
     // The copy keeps the installed file's name but lies in copyFolder.
     const std::string copy =
         joinProgramPath(copyFolder, std::filesystem::path(installed).filename().string());
-    std::optional<std::string> wanted = readWhole(installed);
-    if (!wanted || wanted->size() < kHeaderSize) {
+    const Header wantedHeader = withRate(source->header, sampleRate);
+    // A missing or unreadable copy is not current; an identical copy is not written again.
+    if (isCurrentCopy(copy, wantedHeader, source->in)) {
+        return {RateAdaptResult::Unchanged, copy};
+    }
+    const std::optional<std::string> wanted = readAdapted(source->in, wantedHeader);
+    if (!wanted) {
         return {RateAdaptResult::NotWritable, copy};
-    }
-    const std::array<unsigned char, 4> rate = rateBytes(sampleRate);
-    wanted->replace(static_cast<std::size_t>(kRateOffset), rate.size(),
-                    reinterpret_cast<const char*>(rate.data()), rate.size());
-    // A missing copy reads as nothing and so differs from wanted; an identical copy is not written
-    // again.
-    if (readWhole(copy) == wanted) {
-        return {RateAdaptResult::Unchanged, copy};
     }
     std::error_code error;
     // An error here is ignored; a folder that cannot be made shows up as a failed write below.
